GetSystemMetrics answers only for the screen size and returns 0 for every other index. Code that wants a window with a certain client area therefore cannot learn how much room the caption and frame take, and a window sized from those zeros comes out too small. Please make it report the caption height (Windows 3.x index 4), the border width and height (5 and 6) and the dialog frame width and height (7 and 8). The answers must be the amounts the window layout really uses, and existing window geometry must stay as it is.

GetSystemMetrics has a case for SM_CXSCREEN and one for SM_CYSCREEN, and everything else falls to the default, which returns 0. For a caption or a frame that 0 is a wrong answer rather than a missing one. The layout code does give those parts a size: ClientSize takes 18 pixels off the height for a caption bar, and it takes 4 pixels per side for a modal frame or 1 for a plain border. A caller that asks for these amounts is told that they are nothing.

A worked example shows the effect. Suppose a caller wants a client area of 292 by 94 in a window with a caption and DS_MODALFRAME. It adds twice index 7 to the width, and it adds index 4 and twice index 8 to the height. Under the present code all of these are 0, so it creates a window of 292 by 94, and ClientSize then reports 284 by 68, because 292 - 8 is 284 and 94 - 18 - 8 is 68. With the real values the sums are 292 + 8 = 300 and 94 + 18 + 8 = 120, and a 300 by 120 window has exactly the client area of 292 by 94 that was asked for.

The smallest solution would be to return 18, 1 and 4 as literals from new cases. I don't want that, because the same numbers already stand in two places. ClientSize subtracts them, and the loop in GetWindowRect adds them back for each parent. The comment above ClientSize even warns that the two must change together. A third copy would make that warning harder to obey, and a metric that disagrees with the layout is worse than one that honestly returns 0.

So I give the three amounts names, kCaptionHeight, kBorderWidth and kDialogFrameWidth, and put two small helpers beside them. FrameWidth turns a style into the thickness on each side, and CaptionHeight turns a style into the height of the bar. ClientSize and GetWindowRect both use the helpers, while GetSystemMetrics returns the constants directly, since a metric is not tied to any particular window. The comment on ClientSize then has to say that the amounts are shared, as the old warning no longer describes the code.

The helpers must keep two details of the present tests. DS_MODALFRAME wins over WS_BORDER when both bits are set, so FrameWidth checks it first; both existing functions already behave that way. A caption counts only when the masked style equals WS_CAPTION in full, because that mask contains the WS_BORDER bit and a bare border must not gain 18 pixels. I keep the remark about this next to CaptionHeight, where the comparison now lives.

The geometry itself does not move. ClientSize now subtracts twice the frame and the caption height without any condition, but both helpers return 0 for a style without those parts, so an unframed window loses nothing. The results are still clamped with std::max, so a window smaller than its frame still reports 0. In GetWindowRect, a control at 10,10 in a message box at 170,180 still lands at 184,212: the horizontal sum is 10 + 170 + 4 and the vertical one is 10 + 180 + 4 + 18.

The caption value needs a clear meaning, because a caller will add it to the frame. Here it is the bar alone, 18 pixels, and the frame is counted separately, just as ClientSize does. If the 18 included a border, a caller following the sum above would miss the client height it wants. The horizontal and vertical metrics for the border and for the dialog frame are equal, since the layout uses one thickness for all four sides, so each pair of indices can share a return.

The shared header names only SM_CXSCREEN and SM_CYSCREEN. I therefore keep the names for indices 4 to 8 in an unnamed namespace next to the USER calls, with their Windows 3.x values. Callers can pass the numbers straight away, since the function takes a plain int. If the header later gains SM_CYCAPTION and the others, the local ones should go, because an unqualified use would otherwise be ambiguous.

Indices that the layout has no counterpart for, such as scroll bar sizes, still reach the default and return 0. I would rather not invent figures for parts that the geometry does not account for. The presenters center and draw windows using ScreenWidth, ScreenHeight and ClientSize, whose signatures stay as they are, so they need no change.

A test should check the five indices against 18, 1, 1, 4 and 4, and also that an unsupported index still gives 0. More useful still is a round trip: build a captioned modal-frame window from a wanted client size plus the metrics, and expect GetClientRect to return that size. The same check with only WS_BORDER would catch a caption counted by mistake, and a child's GetWindowRect inside the framed window would confirm that the parent offsets agree with the same amounts.

@@ -32,6 +32,26 @@
 int g_screenX = 640;
 int g_screenY = 480;
 
+// What a window has around its client area, in pixels. ClientSize, GetWindowRect and
+// GetSystemMetrics all take the amounts from here, so a size worked out from the metrics fits.
+constexpr int kCaptionHeight = 18; // the bar alone, without the frame
+constexpr int kBorderWidth = 1;
+constexpr int kDialogFrameWidth = 4;
+
+// The thickness of the frame on each side; a modal frame takes the place of a plain border.
+int FrameWidth(DWORD style) {
+  if ((style & DS_MODALFRAME) != 0) {
+    return kDialogFrameWidth;
+  }
+  return (style & WS_BORDER) != 0 ? kBorderWidth : 0;
+}
+
+// WS_CAPTION is more than one bit and includes WS_BORDER, hence the comparison with the full
+// mask; a bare border must not count as a caption.
+int CaptionHeight(DWORD style) {
+  return (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+}
+
 // Folds ASCII letters only. The end test comes after the comparison, so strings of different
 // length differ at the shorter one's NUL: "Edit" matches "EDIT" because 'D' (68) becomes 100, the
 // same as 'd', but "Edit" does not match "Edits".
@@ -98,21 +118,14 @@
 
 // Takes the caption and the frame off the window's outer size. A 300 by 120 message box with a
 // caption and modal frame has a client area of 292 by 94: 120 - 18 - 8 = 94. A window smaller than
-// its frame reports 0, not a negative size. GetWindowRect adds the same amounts, so the two must
-// change together.
+// its frame reports 0, not a negative size. GetWindowRect adds the same amounts, which both take
+// from FrameWidth and CaptionHeight.
 void ClientSize(Window *w, int *cx, int *cy) {
   int width = w->rect.right - w->rect.left;
   int height = w->rect.bottom - w->rect.top;
-  // WS_CAPTION is more than one bit and includes WS_BORDER, hence the comparison with the full
-  // mask; a bare border must not count as a caption.
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    height -= 18; // caption bar
-  }
-  if ((w->style & (WS_BORDER | DS_MODALFRAME)) != 0) {
-    const int frame = (w->style & DS_MODALFRAME) != 0 ? 4 : 1;
-    width -= 2 * frame;
-    height -= 2 * frame;
-  }
+  const int frame = FrameWidth(w->style);
+  width -= 2 * frame;
+  height -= 2 * frame + CaptionHeight(w->style);
   *cx = std::max(0, width);
   *cy = std::max(0, height);
 }
@@ -415,6 +428,15 @@
 using winsys::FromHandle;
 using winsys::Window;
 
+namespace {
+// Further indices of GetSystemMetrics, with their Windows 3.x values.
+constexpr int SM_CYCAPTION = 4;
+constexpr int SM_CXBORDER = 5;
+constexpr int SM_CYBORDER = 6;
+constexpr int SM_CXDLGFRAME = 7;
+constexpr int SM_CYDLGFRAME = 8;
+} // namespace
+
 ATOM RegisterClass(const WNDCLASS *wc) {
   return winsys::AddClass(wc);
 }
@@ -650,17 +672,9 @@
   for (Window *p = w->parent; p != nullptr; p = p->parent) {
     // Each step adds the parent's position, frame and caption, matching ClientSize. In a message
     // box at 170,180 a control at 10,10 lands at 184,212: 10 + 170 + 4 and 10 + 180 + 4 + 18.
-    int ox = p->rect.left, oy = p->rect.top;
-    if ((p->style & DS_MODALFRAME) != 0) {
-      ox += 4;
-      oy += 4;
-    } else if ((p->style & WS_BORDER) != 0) {
-      ox += 1;
-      oy += 1;
-    }
-    if ((p->style & WS_CAPTION) == WS_CAPTION) {
-      oy += 18;
-    }
+    const int frame = winsys::FrameWidth(p->style);
+    const int ox = p->rect.left + frame;
+    const int oy = p->rect.top + frame + winsys::CaptionHeight(p->style);
     r.left += ox;
     r.right += ox;
     r.top += oy;
@@ -684,6 +698,14 @@
     return winsys::ScreenWidth();
   case SM_CYSCREEN:
     return winsys::ScreenHeight();
+  case SM_CYCAPTION:
+    return winsys::kCaptionHeight;
+  case SM_CXBORDER:
+  case SM_CYBORDER:
+    return winsys::kBorderWidth;
+  case SM_CXDLGFRAME:
+  case SM_CYDLGFRAME:
+    return winsys::kDialogFrameWidth;
   default:
     return 0;
   }
